The desktop command tests stop at the first simulated system failure, and they do not go on to a second usable client folder once one has been used. A command that remembered an old client path, or kept failing after one bad start or open, would pass them. Please cover repeated calls on one app. A setup start, a folder open and an allowed link should work again once the failure is gone. Both client folder commands should follow a newly saved folder. Setup should also notice removed settings, and opening the folder should notice that it was deleted.

The three places that simulate a failing system call share one shape. The test sets `setup_error` or `open_error` on the `TestApp`, calls the command, compares the answer with `error(...)`, and ends there. That pins the error text, but it says nothing about the call after it. In the launcher a user who sees such a message will probably try again in the same session, so the next call matters as much as the failing one.

The second gap concerns the client path. The settings store is documented as read afresh by every command that needs it, so a folder saved between two calls must take effect at once. Showing that for a command that already succeeded takes two usable folders on one `TestApp`, with a successful call before the switch. Without such a sequence, a path kept from the first successful call would go unnoticed.

Take the failing starter as an example. With `setup_error` set to "No such file or directory (os error 2)", `launch_setup` answers `{"success": false, "error": "No such file or directory (os error 2)"}`, and the present test finishes on that comparison. A command that stored this answer and returned it for ever would still pass. With the new lines the error is reset and the same call must answer `{"success": true}`, with one start in `setups` whose program is the one in `dir`.

For the changed folder, suppose `first` holds the setup program and `second` does not exist yet. After a successful start from `first`, saving `second` must give "SWGEmu_Setup.exe not found in your client folder." A remembered path would instead start the program in `first` and answer OK, which the comparison rejects. Once the program is written into `second`, the call succeeds, and `setups` must hold exactly two entries, the first naming the program in `first` and the second naming the program in `second`. The working folder of the second entry is compared too, because a fresh program path with a stale working folder would be just as wrong.

The counting after a simulated failure needs care. `TestApp` documents that starts and opens fail with the given text while it is set, but the header does not say whether a failed request is recorded as well. I do not want the tests to depend on that detail, so I empty `setups` or `opened` before the retry. The list then holds only what the retry asked for, and its expected content is exact whichever way the fake behaves.

Resetting the optional explicitly also removes another doubt. The comment on these members speaks of the next starts or opens, which could be read as one failure or as all of them until the member is cleared. Calling `reset()` makes the retry meaningful under both readings. Creating a second `TestApp` for the retry would be simpler, but it would build a new handle over new settings and would lose the shared history that these checks are about.

I also want a check for settings that disappear. `load_config` is documented to give the default record for a missing file, and the default `clientPath` is empty, so `launch_setup` must go back to "Client folder not set." I remove `t.config_file()` under `ASSERT_TRUE`, because a removal that did nothing would make the following comparison misleading. The number of starts must stay at two, which shows that the refusal did not reach the starter.

For `open_client_folder` the matching sequence is two existing folders opened one after the other, with `opened` equal to both paths in that order. Then I delete the second folder while its path stays saved. The command must answer "Client folder not set or does not exist.", and the recorded list must not grow. This differs from a path that never existed, because here the same path has just been opened successfully, so a remembered existence check would show up.

The link command takes its target as an argument and needs no saved path, so only the recovery applies to it. I put the link into a local `url`, so that the failing call and the retry clearly use the same value, and so that the opened list can be compared with it. I add no rows to the table of links, since which links are accepted is a separate question from whether a failure persists.

The sequences that change the folder go into tests of their own, because their setup differs from that of the existing tests, while the retries extend the tests that already simulate the failure. All of the existing comparisons stay. The opening comment of the file describes how failures are simulated, so I extend it to say that commands keep nothing between calls. Only the tests change. The commands should already behave this way, given how the settings store and the fakes are documented, but that still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * them. Each test saves a client path through set_client, calls the command with the app's handle,
  * and compares the whole JSON answer with OK or with an error object holding a fixed message. A
  * failing system call is simulated by setting setup_error or open_error on the TestApp, and the
- * command must return that text unchanged as its error.
+ * command must return that text unchanged as its error. A command keeps nothing from one call to the
+ * next: after another path is saved, or once the simulated failure is cleared, the same command on
+ * the same TestApp must act on what it then finds.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,13 @@
     // From here the fake starter fails, and its message must become the error text word for word.
     t.setup_error = "No such file or directory (os error 2)";
     EXPECT_EQ(launch_setup(t.handle()), error("No such file or directory (os error 2)"));
+    // The failure does not stick: once it is cleared, the next call starts the program again. The
+    // list is emptied first, so it holds only what that call asked for.
+    t.setup_error.reset();
+    t.setups.clear();
+    EXPECT_EQ(launch_setup(t.handle()), OK);
+    ASSERT_EQ(t.setups.size(), 1u);
+    EXPECT_EQ(t.setups[0].program, dir / "SWGEmu_Setup.exe");
 }
 
 // As for the client: a setup program that no Windows would run is named and
@@ -82,6 +91,29 @@
     EXPECT_EQ(t.setups.size(), 1u);
 }
 
+TEST(LaunchSetup, FollowsTheFolderSavedLast) {
+    TestApp t;
+    TempDir client;
+    const fs::path first = client / "first";
+    const fs::path second = client / "second";
+    write_file(first / "SWGEmu_Setup.exe", test::windows_program_64());
+    set_client(t, first.string());
+    EXPECT_EQ(launch_setup(t.handle()), OK);
+    // The program in the first folder must not stand in for the one the second folder lacks.
+    set_client(t, second.string());
+    EXPECT_EQ(launch_setup(t.handle()), error("SWGEmu_Setup.exe not found in your client folder."));
+    write_file(second / "SWGEmu_Setup.exe", test::windows_program_64());
+    EXPECT_EQ(launch_setup(t.handle()), OK);
+    ASSERT_EQ(t.setups.size(), 2u);
+    EXPECT_EQ(t.setups[0].program, first / "SWGEmu_Setup.exe");
+    EXPECT_EQ(t.setups[1].program, second / "SWGEmu_Setup.exe");
+    EXPECT_EQ(t.setups[1].working_dir, second);
+    // Without the settings file no folder is set any more, whatever was started before.
+    ASSERT_TRUE(fs::remove(t.config_file()));
+    EXPECT_EQ(launch_setup(t.handle()), error("Client folder not set."));
+    EXPECT_EQ(t.setups.size(), 2u);
+}
+
 TEST(OpenClientFolder, OpensOnlyAnExistingFolder) {
     TestApp t;
     TempDir client;
@@ -102,6 +134,30 @@
     EXPECT_EQ(t.opened, std::vector<std::string>{client.path().string()});
     t.open_error = "No application is registered as handling this file";
     EXPECT_EQ(open_client_folder(t.handle()), error("No application is registered as handling this file"));
+    // As for the setup program, the folder opens again once the failure is cleared.
+    t.open_error.reset();
+    t.opened.clear();
+    EXPECT_EQ(open_client_folder(t.handle()), OK);
+    EXPECT_EQ(t.opened, std::vector<std::string>{client.path().string()});
+}
+
+TEST(OpenClientFolder, FollowsTheFolderSavedLast) {
+    TestApp t;
+    TempDir client;
+    const fs::path first = client / "first";
+    const fs::path second = client / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    set_client(t, first.string());
+    EXPECT_EQ(open_client_folder(t.handle()), OK);
+    set_client(t, second.string());
+    EXPECT_EQ(open_client_folder(t.handle()), OK);
+    const std::vector<std::string> both{first.string(), second.string()};
+    EXPECT_EQ(t.opened, both);
+    // A folder deleted after it was opened is refused, though its path is still saved.
+    ASSERT_TRUE(fs::remove(second));
+    EXPECT_EQ(open_client_folder(t.handle()), error("Client folder not set or does not exist."));
+    EXPECT_EQ(t.opened, both);
 }
 
 TEST(OpenExternal, OnlyTheProjectsOwnLinks) {
@@ -144,7 +200,13 @@
     // An allowed link whose opener fails returns the opener's message.
     TestApp t;
     t.open_error = "Operation not supported";
-    EXPECT_EQ(open_external(t.handle(), "https://discord.gg/x"), error("Operation not supported"));
+    const std::string url = "https://discord.gg/x";
+    EXPECT_EQ(open_external(t.handle(), url), error("Operation not supported"));
+    // The same link opens once the failure is cleared.
+    t.open_error.reset();
+    t.opened.clear();
+    EXPECT_EQ(open_external(t.handle(), url), OK);
+    EXPECT_EQ(t.opened, std::vector<std::string>{url});
 }
 
 }  // namespace
